The rules of the viewer's text search are written more than once. How the match-case option selects the case sensitivity, and when the whole-word option rejects a hit, are spelled out separately for the downward and the upward search. `Reemplazar` also repeats its search call in the loop header. A change to either option has to be made twice, and missing one place would make the two directions disagree. State each of these rules in one place and leave `Buscar` to choose the direction. The results of `Buscar` and `Reemplazar` must stay exactly as they are.

`SiguienteDesde` and the upward half of `Buscar` both turn `o.mayusculas` into a `Qt::CaseSensitivity` with the same conditional expression, and both decide on a hit with the same test, `!o.palabra_completa || PalabraCompleta(texto, p, que.size())`. The cause is that only the downward search has a helper of its own. `Buscar` delegates that direction and then carries out the other one inline, so it needs its own copy of the option handling.

I want one function for each rule. `Sensibilidad` maps the options to the case sensitivity. The whole-word rule can live in a single predicate, `Aceptada`, which takes the options, returns true at once when `palabra_completa` is off, and otherwise performs the neighbour checks that `PalabraCompleta` performs today. Folding the option into the predicate matters, because if `PalabraCompleta` stays as it is, every caller still has to remember the `!o.palabra_completa ||` part.

The upward loop then moves into `AnteriorHasta`, next to `SiguienteDesde`. `Buscar` keeps what is common to both directions, namely the empty-pattern check and the clamp of `desde`, and ends by choosing one of the two helpers from `o.abajo`. The comment above `Buscar` describes how the upward loop steps back, so that explanation has to move along with the loop.

I considered merging both directions into one loop that takes a step of plus or minus one, and decided against it. The downward search starts at `desde`, while the upward one starts at `desde - que.size()`, and they call `indexOf` and `lastIndexOf` respectively. A merged loop would have to branch on the direction for the start, the call and the step, which is harder to read than two short functions that share their rules.

The detail to preserve in the upward loop is the `p >= 0` check before each `lastIndexOf`. Qt counts a negative start position from the end of the string. With the text "casa", the pattern "casa" and `desde` 3, the start is 3 - 4 = -1, so the present loop never runs and `Buscar` returns -1. Passing that -1 on to `lastIndexOf` would find the hit at 0, which ends at 4, beyond `desde`. `AnteriorHasta` keeps the same loop shape, so it also returns -1 here, and its comment gives the reason, since the check looks redundant otherwise.

A whole-word example shows that the rejection path is unchanged. Searching upward for "casa" in "casa casas" from 10, the start is 6 and `lastIndexOf` finds the hit at 5. The character after that hit is the "s" at position 9, so the hit is rejected, the loop steps to 4, and the next search finds 0, which is followed by a space and is accepted. The present lines return 0, and so do the new ones. Downward in "casas casa" from 0, the hit at 0 is rejected and the one at 6 is returned, both before and after.

`Reemplazar` has a smaller repetition of the same sort: its `for` header contains the identical `SiguienteDesde` call twice, once to initialise `q` and once to advance it. I move the call into the condition and let the loop advance `p` past the hit. Replacing "a" by "aa" in "aba" from 0 still finds hits at 0 and 2, moves `p` to 1 and then to 3, and gives "aabaa" with a count of 2. `p` still refers to the text being searched, not to `out`, so inserted replacements are not searched again.

No caller has to change, because the signatures of `Buscar` and `Reemplazar` stay the same and the new helpers sit beside the existing ones. Tests should pin down the cases where the two directions could drift apart: a whole-word search that rejects its first hit in each direction, an upward search with `desde` shorter than the pattern, both directions with `mayusculas` on and off, and a replacement that contains its own pattern.

@@ -25,7 +25,14 @@
 // Letters, digits and underscore count as word characters.
 bool EsPalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-bool PalabraCompleta(const QString& texto, qsizetype en, qsizetype largo) {
+Qt::CaseSensitivity Sensibilidad(const OpcionesBusqueda& o) {
+  return o.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the hit of `largo` characters at `en` counts under the options: any hit does, unless whole
+// words are asked for; then neither neighbour may be a word character.
+bool Aceptada(const QString& texto, qsizetype en, qsizetype largo, const OpcionesBusqueda& o) {
+  if (!o.palabra_completa) return true;
   const bool antes = en > 0 && EsPalabra(texto[en - 1]);
   const bool despues = en + largo < texto.size() && EsPalabra(texto[en + largo]);
   return !antes && !despues;
@@ -34,9 +41,22 @@
 // After a rejected hit the search resumes one character further, so a later overlapping candidate
 // is still tried; returns -1 when none qualifies.
 qsizetype SiguienteDesde(const QString& texto, const QString& que, qsizetype desde, const OpcionesBusqueda& o) {
-  const Qt::CaseSensitivity cs = o.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = Sensibilidad(o);
   for (qsizetype p = texto.indexOf(que, desde, cs); p >= 0; p = texto.indexOf(que, p + 1, cs))
-    if (!o.palabra_completa || PalabraCompleta(texto, p, que.size())) return p;
+    if (Aceptada(texto, p, que.size(), o)) return p;
+  return -1;
+}
+
+// The upward counterpart: the match must end at or before `hasta`. After each rejected hit the loop
+// steps one position back from it and searches again. `p` is checked before every search because
+// lastIndexOf counts a negative start from the end of the text.
+qsizetype AnteriorHasta(const QString& texto, const QString& que, qsizetype hasta, const OpcionesBusqueda& o) {
+  const Qt::CaseSensitivity cs = Sensibilidad(o);
+  for (qsizetype p = hasta - que.size(); p >= 0; --p) {
+    p = texto.lastIndexOf(que, p, cs);
+    if (p < 0) return -1;
+    if (Aceptada(texto, p, que.size(), o)) return p;
+  }
   return -1;
 }
 
@@ -117,19 +137,11 @@
 
 std::string CursorEn(int porcentaje) { return "Cursor en " + std::to_string(porcentaje) + "%"; }
 
-// An empty pattern finds nothing. A search upward starts where a match would end at `desde`; after
-// each rejected hit the loop steps one position back from it and searches again.
+// An empty pattern finds nothing, in either direction.
 qsizetype Buscar(const QString& texto, const QString& que, qsizetype desde, const OpcionesBusqueda& o) {
   if (que.isEmpty()) return -1;
   desde = std::clamp<qsizetype>(desde, 0, texto.size());
-  if (o.abajo) return SiguienteDesde(texto, que, desde, o);
-  const Qt::CaseSensitivity cs = o.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (qsizetype p = desde - que.size(); p >= 0; --p) {
-    p = texto.lastIndexOf(que, p, cs);
-    if (p < 0) return -1;
-    if (!o.palabra_completa || PalabraCompleta(texto, p, que.size())) return p;
-  }
-  return -1;
+  return o.abajo ? SiguienteDesde(texto, que, desde, o) : AnteriorHasta(texto, que, desde, o);
 }
 
 // Only the text from `desde` on is searched; what comes before it is copied as is. The search
@@ -143,10 +155,9 @@
   out += QStringView(texto).first(desde);
   int n = 0;
   qsizetype p = desde;
-  for (qsizetype q = SiguienteDesde(texto, que, p, o); q >= 0; q = SiguienteDesde(texto, que, p, o)) {
+  for (qsizetype q; (q = SiguienteDesde(texto, que, p, o)) >= 0; p = q + que.size()) {
     out += QStringView(texto).sliced(p, q - p);
     out += por;
-    p = q + que.size();
     ++n;
   }
   out += QStringView(texto).sliced(p);
